Host detection should also recognise Raspberry boards whose issue text does not say so. Today a board counts as Raspberry only when the issue text contains "Raspbian". The 64-bit system for that board introduces itself as Debian, so the platform information says "unknown" although the kernel release carries the board's tag, "rpi" or "raspi". Such a host should be reported as Raspberry when the issue text names no known board. A board named in the issue text must keep its result, and a WSL kernel release must still win over everything else.

DetectBoardType starts with type set to UNKNOWN and looks for "Raspbian" and then "Phytec" in the first 1024 bytes of the issue file. After that it asks unameFunction for the kernel release, but the only thing it looks for there is "WSL". A Raspberry board is therefore recognised by exactly one word in one text file. If the distribution on the board does not call itself Raspbian, nothing else in the function can set RASPBERRY.

That is a real gap, because the 64-bit Raspberry system writes Debian into its issue text, and other distributions for the board write their own names. The consequence reaches users: the platform information in the CRI system group and in the shell's diagnostic printout is built from SystemTypeToString(GetSystemType()), so such a board is presented as "unknown". It probably also means that the detection is repeated on later calls, since UNKNOWN is the value that stands for "not yet detected".

The information that is missing from the issue text is already in the function's hands. Kernels built for this board usually carry a tag in their release, either "rpi" or "raspi". I take the release that is already read for the WSL test and look for those two tags in it. The inputs of the function stay the same, the issue file and the uname call, so its declared contract still describes it and a test can drive the new behaviour with a temporary file and a fake uname.

I considered simply adding "Debian" next to "Raspbian" in the issue test, but that would turn every Debian PC into a Raspberry. Reading the board model from the device tree would be a more direct source, but it is a third input that the two-argument DetectBoardType has no parameter for. A hard-coded path inside that overload would make its result depend on the machine that runs the tests. The kernel release avoids both problems.

A plain substring search, as used for "WSL", would be the shortest way to look for the tags. However, "rpi" has only three letters and could occur inside a longer word of some custom release. I therefore compare whole parts of the release, split at the characters "-", "+", ".", "_" and "~". HasReleasePart walks from one separator to the next and also compares the last part, which has no separator behind it. IsRaspberryRelease asks it for each of the two tags.

Take the issue text "Debian GNU/Linux 12" with the release "6.6.20+rpt-rpi-v8". Today neither word is found in the issue text and "WSL" is not in the release, so UNKNOWN is stored in boardType. With the new condition, the release splits into "6", "6", "20", "rpt", "rpi" and "v8". The fifth part equals "rpi", so the result is RASPBERRY. The release "5.15.0-1034-raspi" with an Ubuntu issue text changes in the same way, this time through its last part. With the release "5.4" the parts are "5" and "4", and the result remains UNKNOWN.

The order of precedence matters. The WSL test stays first in the release branch and still overrides whatever the issue text said. The new test is its else branch and additionally requires type to be UNKNOWN, so a Phytec issue text on a kernel with the "rpi" tag still gives PHYTEC. This can happen in a container, where the issue text belongs to the image and the kernel belongs to the host. The issue text is the more specific statement there, and I do not want to change a result that is already given today.

When unameFunction fails, the code takes the logging branch and never reaches the release, so the issue text alone decides, as it does now. A missing or unreadable issue file leaves type at UNKNOWN, and in that case a tagged release is now enough to recognise the board. An empty release consists of one empty part, which equals neither tag. The terminator that is written into the last byte of info.release now also protects the new search, because the string_view is built from that array by its terminating zero. The comment there mentions only strstr, so I word it for both searches.

The tags are compared case-sensitively, like the words in the issue text. A kernel for the board whose release carries neither tag remains unrecognised unless the issue text helps. I accept that, because guessing from a suffix such as "v8" alone would be too weak a sign. I add no tag for Phytec, since I know of no release part that I could rely on for it.

Tests should pin down both tags with a neutral issue text, one in the middle of the release and one at its end, and also with a missing issue file. Further cases should show that a word such as "rpix" is not a match, that Phytec in the issue text wins over "rpi", and that a release containing both "rpi" and "WSL" gives WSL. The existing expectations with "5.4" and "5.15-WSL2" contain neither tag, so they should hold unchanged.

@@ -2,6 +2,8 @@
  * Works out which kind of host the process runs on and reads its CPU temperature, both from the
  * first bytes of system files. Detection combines the issue text with the kernel release and
  * leaves its result in the atomic boardType, which GetSystemType consults before detecting again.
+ * A Raspberry board whose issue text names no known board is recognised by the tag in its kernel
+ * release.
  * The temperature is not cached: every call reads the file afresh.
  */
 #include "foundation/SystemSupport.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "foundation/Log.h"
 
@@ -19,6 +22,11 @@
 
 constexpr std::streamsize ISSUE_READ_LIMIT = 1024;
 constexpr std::streamsize TEMPERATURE_READ_LIMIT = 16;
+
+// The characters between the parts of a kernel release such as "6.6.20+rpt-rpi-v8".
+constexpr std::string_view RELEASE_SEPARATORS = "-+._~";
+// The parts that mark a kernel built for a Raspberry board; which one depends on the distribution.
+constexpr std::string_view RASPBERRY_RELEASE_PARTS[] = {"rpi", "raspi"};
 
 // Up to `limit` bytes from the start of `file`; empty when it cannot be read.
 std::string ReadStart(std::filesystem::path const& file, std::streamsize limit)
@@ -33,6 +41,35 @@
     // padding zeros, and a read that delivers nothing leaves an empty string.
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// True when one of the parts of `release` equals `part`. Whole parts are compared, so that a short
+// tag does not match inside a longer word.
+bool HasReleasePart(std::string_view release, std::string_view part)
+{
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t const end = release.find_first_of(RELEASE_SEPARATORS, begin);
+        if (end == std::string_view::npos) {
+            // The last part has no separator behind it.
+            return release.substr(begin) == part;
+        }
+        if (release.substr(begin, end - begin) == part) {
+            return true;
+        }
+        begin = end + 1;
+    }
+}
+
+// True when the kernel release carries a tag of the Raspberry kernels.
+bool IsRaspberryRelease(std::string_view release)
+{
+    for (std::string_view const part : RASPBERRY_RELEASE_PARTS) {
+        if (HasReleasePart(release, part)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -56,6 +93,8 @@
 SystemType DetectBoardType(std::filesystem::path const& issueFile, UnameFunction const& unameFunction)
 {
     SystemType type = UNKNOWN;
+    // A board named here is kept, whatever board the kernel release points to: in a container the
+    // issue text belongs to the image, the kernel to the host.
     std::string const issue = ReadStart(issueFile, ISSUE_READ_LIMIT);
     if (issue.find("Raspbian") != std::string::npos) {
         type = RASPBERRY;
@@ -69,12 +108,16 @@
             Logging::ERROR, "Failed to get system info (uname), host system type may not be recognized correctly: %s",
             std::strerror(errno));
     } else {
-        // Guarantees a terminator, so that strstr stays inside the array whatever unameFunction
-        // filled in.
+        // Guarantees a terminator, so that both searches below stay inside the array whatever
+        // unameFunction filled in.
         info.release[sizeof(info.release) - 1] = '\0';
         // Tested after the issue text, so a WSL kernel release overrides a distribution match.
         if (std::strstr(info.release, "WSL") != nullptr) {
             type = WSL;
+        } else if (type == UNKNOWN && IsRaspberryRelease(info.release)) {
+            // The 64-bit Raspberry system calls itself Debian in the issue text; only its kernel
+            // tells the board.
+            type = RASPBERRY;
         }
     }
 
